Keeping only part of a picture gives wrong results in several cases. An area away from the top-left corner is cut a second time when the reader has already clipped the picture. An area outside the picture brings back the whole picture. When the header tells no size, a picture over the side limit is accepted as soon as only a part is kept.

Return exactly the pixels inside the requested area, and a null image without an error when there are none. Report the whole picture's size as decoded, or as its header gives it when the reader decodes only a part. Apply the side limit to that size whatever part is kept.

`decode_picture` takes a rectangle `keep` in the coordinates of the whole picture and may cut in two stages. If the reader supports `QImageIOHandler::ClipRect`, it gets a clip rectangle and decodes only that part. After the read, the image is compared with `keep` again and copied if it reaches beyond it. The second stage is meant for readers that cannot clip, but it also runs after a read that has clipped.

That is the first fault, because a clipped image has its own coordinates. Its pixel (0, 0) is the top-left pixel of the clip rectangle, while `keep` still counts from the corner of the whole picture. For a rectangle at (0, 0) the two systems coincide, which is why `kConvertedArea` works today. For any other position, the second cut intersects rectangles that do not belong together.

Take a 32 x 32 JPEG and `QRect(4, 4, 8, 8)`, assuming the JPEG reader supports clipping, as Qt's own does. The reader returns an 8 x 8 image whose rectangle starts at (0, 0). Intersecting that with `keep` leaves a 4 x 4 area at (4, 4), so the caller gets 16 pixels instead of 64, taken from (8, 8) onwards in the picture. The new code trims the clipped image against a rectangle at (0, 0) with the size of the clip, so all 64 pixels survive. A PNG of the same size, which Qt's reader does not clip, already gives the right 8 x 8 part, so today the result depends on the file format.

The second fault appears when `keep` and the picture share no pixel. The intersection is then a null rectangle, and `QImage::copy` takes a null rectangle to mean the whole image. With a 32 x 32 PNG and `QRect(40, 40, 8, 8)`, the present code returns all 32 x 32 pixels, the opposite of what was asked. In the new code `part_inside` tests for the empty intersection first and returns a null image. The error stays empty and the size is still 32 x 32, since the picture itself was decoded without trouble.

The third fault concerns the size. If the header tells no size, the present code still passes `keep` to a reader that can clip, and then takes `image.size()` as the size of the whole, although that image may be only the part. I therefore let `clip_for` answer with a null rectangle when the size is not valid. The picture is then decoded whole, its real size is known, and the part is cut afterwards. This costs more memory than a clipped read, but the allocation limit set on the reader should still bound it.

The side limit in `read_picture_file` has a related gap. The check after decoding only runs when `keep.isNull()`, because it looks at `decoded.image.size()`, which says nothing about the whole once a part has been cut. The check before decoding cannot help when the header is silent: an invalid `QSize` has negative sides, and these are never greater than `max_side`. A picture without a size in its header therefore passes both checks as soon as a part is kept. The command line reads its pictures with `kConvertedArea` and `kMaxPictureSide` unless it wants tiles, so this combination is in real use.

For example, let `max_side` be 1000 and let a 1200 x 900 picture come in a format whose header tells no size. With a null `keep` it is refused after decoding, since 1200 is over 1000. With a 16 x 16 `keep` the same file is accepted today, provided that it decodes within the allocation limit. Checking `decoded.size` instead refuses it in both cases, through the same `too_large` message with the real sides in it.

That check is only sound if `decoded.size` really describes the picture. I take it from the decoded image whenever the reader did not clip, and from the header only when it did, because a clipped image no longer shows how large the whole was. Preferring the header in every case, as now, would weaken the present check for a null `keep`: a file whose header understates its size is caught today by the size of the decoded image. With the new rule `decoded.size` equals that image's size when `keep` is null, so nothing that is refused there now gets through. The visible consequence is that, where the header and the decoded picture disagree, the reported size follows the decoded picture.

A simpler remedy would be to stop using `setClipRect` altogether and always cut afterwards. That would remove the coordinate problem, but it would give up clipped reads for large pictures when the converter only wants a corner. Skipping the second cut after a clipped read is another option. I prefer to keep a trim there, against the clip's size, because the present code also cuts an image down if a plugin claims to support clipping and then returns more than it was asked for.

The side comparison stands twice in `read_picture_file`, so I move it into `over_side`, which also holds the rule that a `max_side` of 0 sets no limit. The clipboard's image path does its own intersect-and-copy with `kConvertedArea`. It is correct today, since a non-null image always shares pixels with a rectangle at (0, 0), but I route it through `part_inside` so that cutting follows one rule. An image that already lies inside the area is returned as it is, with no copy.

The callers I know of pass `kConvertedArea` or a null rectangle, so ordinary pictures with a truthful header give them the same pixels and the same size as before. What they can notice is the refusal of an oversized picture whose header gives no size or a wrong one. The function signatures and the fields of `DecodedPicture` do not change.

Tests should decode the same 32 x 32 picture as PNG and as JPEG with `QRect(4, 4, 8, 8)` and expect an 8 x 8 image and a size of 32 x 32 from both; for the PNG the pixels can be compared exactly. An area that hangs over the right edge should give only the overlap. An area at (40, 40) should give a null image, `ok()` and the full size. The side limit needs a format whose header tells no size, read once with a null `keep` and once with `kConvertedArea`, and refused both times. Which installed plugin offers such a format still has to be checked; a small image plugin made for the test would probably be more dependable.

@@ -75,6 +75,12 @@
     return static_cast<int>(std::clamp<qint64>(megabytes, 1, 1 << 20));
 }
 
+// Whether a picture of `size` has a side over `max_side`; 0 sets no limit, and a size that is
+// not known (its sides are negative) is over none.
+bool over_side(QSize size, int max_side) {
+    return max_side > 0 && (size.width() > max_side || size.height() > max_side);
+}
+
 QString cannot_read_picture(const QString& path, const QString& cause) {
     return common::file_message(u"read the picture", path, cause);
 }
@@ -129,6 +135,26 @@
     if (format.isEmpty()) return;
     reader.setFormat(format);
     reader.setAutoDetectImageFormat(false);
+}
+
+// The part of a picture of `size` that `reader` can decode alone for `keep`, or a null rectangle
+// when the whole picture has to be decoded: nothing is to be cut, the reader cannot clip, or
+// keep lies outside the picture. A picture whose header tells no size is decoded whole too, since
+// a clipped read would leave its size unknown.
+QRect clip_for(const QImageReader& reader, QRect keep, QSize size) {
+    if (keep.isNull() || !size.isValid()) return {};
+    if (!reader.supportsOption(QImageIOHandler::ClipRect)) return {};
+    return keep.intersected(QRect(QPoint(), size));
+}
+
+// The part of `picture` inside `area`, which counts from the picture's own top-left pixel; a null
+// image when they share no pixel. QImage::copy alone would not do: it takes the null rectangle
+// of an empty intersection for the whole picture.
+QImage part_inside(const QImage& picture, QRect area) {
+    const QRect part = area.intersected(picture.rect());
+    if (part.isEmpty()) return {};
+    if (part == picture.rect()) return picture;
+    return picture.copy(part);
 }
 
 }  // namespace
@@ -145,14 +171,16 @@
                     .arg(size.width())
                     .arg(size.height())};
     }
-    if (!keep.isNull() && reader.supportsOption(QImageIOHandler::ClipRect)) {
-        reader.setClipRect(size.isValid() ? keep.intersected(QRect(QPoint(), size)) : keep);
-    }
+    const QRect clip = clip_for(reader, keep, size);
+    const bool clipped = !clip.isNull();
+    if (clipped) reader.setClipRect(clip);
     QImage image = reader.read();
     if (image.isNull()) return {{}, reader.errorString()};
-    const QSize whole = size.isValid() ? size : image.size();
-    if (!keep.isNull() && image.rect() != image.rect().intersected(keep)) {
-        image = image.copy(keep.intersected(image.rect()));
+    // After a clipped read only the header still tells how large the whole picture is.
+    const QSize whole = clipped ? size : image.size();
+    if (!keep.isNull()) {
+        // A clipped image starts at its own (0, 0), not at the clip's place in the picture.
+        image = part_inside(image, clipped ? QRect(QPoint(), clip.size()) : keep);
     }
     return {std::move(image), {}, {}, whole};
 }
@@ -183,18 +211,17 @@
         prepare_reader(reader, file);
         return reader.size();
     }();
-    if (max_side > 0 && (size.width() > max_side || size.height() > max_side)) {
+    if (over_side(size, max_side)) {
         return {{}, too_large(size), path};
     }
     file.seek(0);
     const qint64 max_pixels = max_side > 0 ? qint64{max_side} * max_side : kMaxPicturePixels;
     DecodedPicture decoded = decode_picture(file, keep, max_pixels);
     if (!decoded.ok()) return {{}, cannot_read_picture(path, decoded.error), path};
-    // A format whose header tells no size is bounded by the decode's pixel limit; its sides are
-    // held to the same limit once decoded.
-    const QSize whole = decoded.image.size();
-    if (max_side > 0 && keep.isNull() && (whole.width() > max_side || whole.height() > max_side)) {
-        return {{}, too_large(whole), path};
+    // A format whose header tells no size is bounded by the decode's pixel limit; the sides of
+    // the whole picture are held to the side limit once decoded, whatever part of it was kept.
+    if (over_side(decoded.size, max_side)) {
+        return {{}, too_large(decoded.size), path};
     }
     decoded.file = path;
     return decoded;
@@ -225,7 +252,7 @@
             return qvariant_cast<QImage>(mime->imageData());
         }();
         if (!image.isNull()) {
-            return {image.copy(kConvertedArea.intersected(image.rect())), {}, {}, image.size()};
+            return {part_inside(image, kConvertedArea), {}, {}, image.size()};
         }
     }
     if (!failure.isEmpty()) return {{}, failure};
